The rewriting passes for the reader marks each keep their own account of the text's length. The test against the bound, with its "too long" message, is written out three times. The wrapping pass also works out the size of one insertion in two separate formulas that must agree. A slip in any copy could let a pass write past the room it was promised. Please keep the length accounting and the refusal in one place that the quote, function, backquote, comma and at-sign passes share. Results, messages and the signatures of the Make functions must stay as they are.

The five passes share one walk, `eachMark`, which steps over strings and character literals and calls a lambda at each mark. The walk is properly shared, but the length accounting around it is not. `eachMark` measures the text with `strlen` and compares it with `bound`. `wrapMarks` and `separateMarks` then measure the same text again into their own `len`, compare that with `bound` before each insertion, and increase it afterwards. The comparison, the `PutMessage(kTooLong)` call and the refusing return therefore exist three times, with small differences in form.

This matters because that comparison is what keeps the in-place writes inside the buffer. Each lambda has to do three things in agreement: test the right number of bytes, insert exactly that many, and add the same number to `len`. At present all three agree, so there is no wrong result to repair. The weakness is that nothing ties them together, and a later change to one pass can easily update two of the three.

`wrapMarks` shows this most clearly. It computes `added` as `1 + headLen + 1 + 1 - markLen`, and a few lines later it opens the gap with `headLen + 1 - (markLen - 1)`. The second value is always the first minus one, because `added` also counts the closing parenthesis. A reader has to do that algebra to be convinced that the test covers both calls to `slide`. `markLen` is also measured twice, once in `wrapMarks` and once in `eachMark`.

I put the state of one pass into a small struct, `MarkPass`, which holds the `ctextproc`, the text, the bound, the mark, the mark's length and the running length. Its `admit(n)` is the one place that compares with `bound`, prints the message and updates the length. Its `at(p)` tells whether the mark stands at a position, and keeps the cheap first-byte comparison ahead of `strncmp`. The two lengths are default member initializers, so a caller supplies four values and need not supply a length that could disagree with the text.

The check at the start of the walk is the same test with nothing to insert. `len + 0 >= bound` is exactly the present `strlen(text) >= bound`, so `eachMark` can call `admit(0)` and return 0 when it answers false. That keeps the case where a text is already at the bound and contains no mark: it is still refused with the message, even though no lambda ever runs.

A smaller step would be a helper that only prints the message and returns null. It would shorten the lambdas, but the comparison and the later increment would stay apart, and that separation is the real problem. At the other end, I could turn the walk and both kinds of rewriting into members of a class. That would reindent working code for little gain. With a plain struct passed to the existing functions, the walk and the lambdas keep their shape.

For `wrapMarks` I name the size of the gap once: `opened` is `headLen + 2 - pass.markLen`, the bytes gained when the opening parenthesis, the head and the blank take the place of the mark. The pass asks `admit` for `opened + 1`, the extra byte being the closing parenthesis, and slides by `opened`. Take `#'car` with a large bound. Today `added` is 1 + 8 + 1 + 1 - 2 = 9 and the first slide is 8 + 1 - 1 = 8. With the new lines `opened` is 8 and the request is 9. Both give `(FUNCTION car)`, and the length goes from 5 to 14.

The quote shows the boundary. For `'a` the length is 2 and the request is 7, since `opened` is 5 + 2 - 1 = 6. With a bound of 10 the sum 9 is below it, so both the present and the new lines produce `(QUOTE a)`. With a bound of 9 the sum equals the bound, so both refuse, print the message once and return 0. The comparison stays `>=`, so a text still never reaches its bound.

One detail of the refusal needs care. `wrapMarks` stores the opening parenthesis over the mark before it tests the length, so a refused `'a` is left as `(a` in the buffer. That store replaces a byte and inserts none, so it is safe. Tidying the order would change what a refused text looks like to whoever inspects the buffer, so I leave the store where it is and put the `admit` call after it.

`admit` updates the length before the bytes are written, where the present lambdas do so after. The difference cannot be observed: once the request is granted, neither lambda has a way to fail, and neither `slide` nor `taiou` is given the length. On a refusal the length is left alone and the walk ends. Nested marks still accumulate correctly, because the lambda captures the same `MarkPass` that the walk uses. `''a` goes from 3 to 10 to 17 bytes and becomes `(QUOTE (QUOTE a))`.

The separating passes reduce to `admit(1)`, a slide by one and the blank, so `,x` still becomes `, x`. The five Make functions keep their names, parameters and return values, and build the `MarkPass` in the call itself. They have to keep them, because `RewriteAll` runs them in order and unit tests call `MakeQuoteText` and `MakeCommaText` directly with `kTextBound`. `wrapMarks` and `separateMarks` take the struct by value, so each pass starts with a freshly measured length and nothing carries over from the pass before.

A test should pin the boundary for one wrapping pass and one separating pass. `MakeQuoteText` on `'a` should succeed with bound 10 and return 0 with bound 9, and `MakeCommaText` on `,x` should succeed with bound 4 and return 0 with bound 3. A text without marks whose length equals the bound should be refused as well, since that is the case `admit(0)` now carries. These expectations hold for the present lines too, so such tests can guard the refactoring from both sides.

@@ -15,25 +15,49 @@
 
 bool isMark(char c) { return c == '\'' || c == '`' || c == ',' || c == '@'; }
 
+// One pass over a text: the mark it looks for, and the running length of
+// the text, measured when the pass starts.
+struct MarkPass {
+    ctextproc* tp;
+    char* text;
+    int bound;
+    const char* mark;
+    int markLen = (int)std::strlen(mark);
+    long len = (long)std::strlen(text);
+
+    // The mark stands at p.
+    bool at(const char* p) const {
+        return *p == *mark && std::strncmp(p, mark, (size_t)markLen) == 0;
+    }
+
+    // Counts n more bytes into the length, before they are inserted; false
+    // when they would bring it to the bound (the message is out and the
+    // length stays as it was).
+    bool admit(int n) {
+        if (len + n >= bound) {
+            PutMessage(kTooLong);
+            return false;
+        }
+        len += n;
+        return true;
+    }
+};
+
 // The walk shared by the five passes: rewrite is called at each occurrence
-// of mark outside strings and character literals and answers where the walk
+// of the mark outside strings and character literals and answers where the walk
 // goes on, or null when it refuses (its message is out). 0 when the text is
 // already at the bound, a string never closes (no message) or rewrite
 // refuses; 1 when the walk reaches the end of the text.
 template <typename Rewrite>
-int eachMark(char* text, int bound, const char* mark, Rewrite rewrite) {
-    if ((long)std::strlen(text) >= bound) {
-        PutMessage(kTooLong);
-        return 0;
-    }
-    size_t markLen = std::strlen(mark);
-    char* p = text;
+int eachMark(MarkPass& pass, Rewrite rewrite) {
+    if (!pass.admit(0)) return 0;
+    char* p = pass.text;
     while (*p) {
         char* q = SkipUnit(p);
         if (!q) return 0;
         if (q != p) {
             p = q;
-        } else if (*p == *mark && std::strncmp(p, mark, markLen) == 0) {
+        } else if (pass.at(p)) {
             p = rewrite(p);
             if (!p) return 0;
         } else {
@@ -47,42 +71,30 @@
 // becomes '(', the head and one blank follow (for #' the quote byte itself
 // is the blank), and ')' closes the expression after it. The walk goes on
 // at that blank, so marks inside the expression are wrapped in turn.
-int wrapMarks(ctextproc* tp, char* text, int bound, const char* mark,
-              const char* head) {
-    int markLen = (int)std::strlen(mark);
+int wrapMarks(MarkPass pass, const char* head) {
     int headLen = (int)std::strlen(head);
-    int added = 1 + headLen + 1 + 1 - markLen;  // "(" head " " ... ")"
-    long len = (long)std::strlen(text);
-    return eachMark(text, bound, mark, [&](char* p) -> char* {
+    int opened = headLen + 2 - pass.markLen;  // "(" head " " for the mark
+    return eachMark(pass, [&](char* p) -> char* {
         *p = '(';
-        if (len + added >= bound) {
-            PutMessage(kTooLong);
-            return nullptr;
-        }
-        tp->slide(p + 1, headLen + 1 - (markLen - 1));
+        if (!pass.admit(opened + 1)) return nullptr;  // 1: the ")"
+        pass.tp->slide(p + 1, opened);
         std::memcpy(p + 1, head, (size_t)headLen);
         char* blank = p + 1 + headLen;
         *blank = ' ';
-        char* end = tp->taiou(blank);
-        tp->slide(end, 1);
+        char* end = pass.tp->taiou(blank);
+        pass.tp->slide(end, 1);
         *end = ')';
-        len += added;
         return blank;
     });
 }
 
 // The separating pass: a blank after every mark, so that it reads as a
 // symbol of its own. The walk goes on at that blank.
-int separateMarks(ctextproc* tp, char* text, int bound, const char* mark) {
-    long len = (long)std::strlen(text);
-    return eachMark(text, bound, mark, [&](char* p) -> char* {
-        if (len + 1 >= bound) {
-            PutMessage(kTooLong);
-            return nullptr;
-        }
-        tp->slide(p + 1, 1);
+int separateMarks(MarkPass pass) {
+    return eachMark(pass, [&](char* p) -> char* {
+        if (!pass.admit(1)) return nullptr;
+        pass.tp->slide(p + 1, 1);
         p[1] = ' ';
-        len++;
         return p + 1;
     });
 }
@@ -104,23 +116,23 @@
 }
 
 int ctextproc::MakeFunctionText(char* text, int bound) {
-    return wrapMarks(this, text, bound, "#'", "FUNCTION");
+    return wrapMarks({this, text, bound, "#'"}, "FUNCTION");
 }
 
 int ctextproc::MakeQuoteText(char* text, int bound) {
-    return wrapMarks(this, text, bound, "'", "QUOTE");
+    return wrapMarks({this, text, bound, "'"}, "QUOTE");
 }
 
 int ctextproc::MakeBackQuoteText(char* text, int bound) {
-    return wrapMarks(this, text, bound, "`", "BACKQUOTE");
+    return wrapMarks({this, text, bound, "`"}, "BACKQUOTE");
 }
 
 int ctextproc::MakeCommaText(char* text, int bound) {
-    return separateMarks(this, text, bound, ",");
+    return separateMarks({this, text, bound, ","});
 }
 
 int ctextproc::MakeAstText(char* text, int bound) {
-    return separateMarks(this, text, bound, "@");
+    return separateMarks({this, text, bound, "@"});
 }
 
 // lineStr is bounded by its capacity (ReadText makes room first), any other
